Sorting the results tree by a text column is slow when many rows share a sort key, as with thousands of files of one kind or names with a long common beginning. Nearly every comparison then goes back to the rows' nodes and texts, both when a parent's rows are sorted and when new rows are merged in. Carrying a large selection over to the new order also looks up each kept row separately. All of this runs on the UI thread. We want far fewer text comparisons in these cases, with exactly the same row order and the same signals as today.

The order of two rows has three levels: the folder bit and the compact key kept in the place, then the text, then arrival. The first level is cheap because it sits in the `Row` itself. The second is expensive: when two keys are equal in a text column, `TieLess` calls `CompareRows` on two nodes fetched through `NodeAt`, and that has to reach the file and its name or kind. This is harmless while equal keys are rare. It stops being harmless when they are the normal case.

Equal keys are the normal case for kinds. A folder with a thousand photos has a thousand rows with one kind and therefore one key. The same happens with names that differ only after the part the key holds. `SortRun` hands the whole run to `std::sort` with `RowLess`, so in such a run every comparison falls through to `TieLess`. For 1000 rows that is on the order of ten thousand text comparisons, all of which say "equal" and are then settled by arrival.

So I want to separate the two levels. First the run is sorted by what the places hold themselves: folder bit, key, arrival. That comparison reads no node at all. For sizes and dates the result is already final, because `TieLess` skips `CompareRows` for exactly those two columns and goes straight to arrival. I put that condition into one small predicate so that `TieLess` and `SortRun` cannot drift apart.

For text columns, the sorted run then consists of stretches with one key, each in arrival order. A stretch only needs its texts put in order, with equal texts left as they stand. I first check whether it is in order already. For the 1000 photos of one kind that takes 999 comparisons, after which nothing moves. The check stops at the first pair that is out of order, so a mixed stretch usually loses little by it.

When a stretch does mix texts, it probably holds few distinct texts, each many times over. A plain stable sort would again compare equal texts with each other over and over. I prefer a quicksort that splits the rows three ways around a pivot: rows before it, rows equal to it, rows after it. Everything equal to the pivot is finished after one comparison and never looked at again. The split keeps the incoming order inside each part, so equal texts stay in arrival order without a further sort.

A quicksort needs protection against bad pivots, since a saved scan can contain any names. The pivot is the middle one of three rows, and a depth limit of twice the bit width of the stretch's length hands what is left to `std::stable_sort`. The limit also bounds the recursion. Up to eight rows are sorted by insertion, because small groups of rows with one key do not justify a pivot. The scratch buffer is allocated only once a stretch is found out of order, and later stretches of the same run reuse it.

A small example with names in descending mode, which puts A before Z: arrivals 0, 1 and 2 are called `IMG_1234567_b.jpg`, `IMG_1234567_a.jpg` and `IMG_1234567_b.jpg`, and I assume their keys are equal because the difference comes so late. Today `std::sort` with `RowLess` gives the arrivals 1, 0, 2. With the new approach the place sort gives 0, 1, 2, the check fails at arrival 1, and the insertion step gives 1, 0, 2. The result is the same, and both `_b` rows are still in arrival order.

Merging has the same problem. When `added * 32` exceeds `sorted`, `MergeRuns` uses `std::inplace_merge`, which compares along both runs. Otherwise it runs a full binary search for each new row over everything not yet moved, although new rows of one kind nearly always go to the same spot. Neither branch uses the fact that the previous new row's place is a very good guess for the next one.

I therefore first trim both ends. Old rows that come before the first new row stay where they are, and so do new rows that come after the last old row. Then the shorter run is copied out and its rows are placed from the end, each search starting at the place found for the row before and moving away in doubling steps. If a row belongs in the same spot as its predecessor, that costs one comparison, or none once the front of the range is reached. When the first run is the shorter one, the same routine runs on reverse iterators with the comparison turned round, so there is one merge to maintain and no threshold to tune.

Take 12000 waiting rows, 6000 of kind X followed by 6000 of kind Y, and 2000 new rows, 1000 of each. Today 64000 is greater than 12000, so `std::inplace_merge` compares its way through the 14000 rows, and many of those comparisons are between equal kinds. With the new approach, trimming leaves the 6000 old X rows alone, because every new X row arrived later, and also the 1000 new Y rows at the far end. What remains is 1000 new X rows against 6000 old Y rows. The first search walks to the front in doubling steps, and the other 999 rows need no comparison at all. The price is in evenly interleaved runs, where the stepping search can need somewhat more comparisons than a plain merge. Those are mostly decided by the keys, so I accept that.

The last part is the persistent indexes. After the rows have moved, `SortChildren` calls `RowOf` for every index it has to carry over. `RowOf` probably computes the node's key again and searches the order by it, which means reading texts once more for every selected row and column. When the kept indexes times 32 exceed the visible rows, I build a table from arrival to row in one pass over the order instead. With 1000 visible rows, 40 kept indexes use the table and 31 still use `RowOf`. That way a single current index in a huge tree does not cause an allocation the size of the whole parent.

The table has one entry per arrival of the parent and starts at -1, which I believe is also what `RowOf` answers for a node it cannot find. Only the first `visible` rows are noted, because the views know no others. The arrival comes from `PlaceOf`, so folders and files are treated alike. The emission of `layoutChanged` and the call to `changePersistentIndexList` stay where they are, so views see the same sequence.

I considered making the keys longer, or replacing them with a rank per kind. Both would change what a `Row` holds, and ranks would have to be reassigned whenever a new kind turns up between two batches. The problem is in how often ties are resolved, not in the keys themselves, so I leave the 12-byte place alone. I also considered a radix sort over the keys, but it would speed up the cheap part and leave the ties as they are.

A test should pin down that the order equals one stable sort by `CompareRows` over the insertion order. It should cover each column in both directions, with rows arriving in batches, and include several kinds that share a long beginning, repeated names, and both merge directions: a long run into a short one and the reverse. A second test should hold persistent indexes on a few rows and on nearly all rows of a parent, re-sort, and check that each index still refers to the same object. `RowOf` must also agree with the position in the order afterwards, because its search depends on the runs being totally ordered under `RowLess`.

@@ -1,9 +1,19 @@
 // The column tree's sorting: each parent's new rows keyed, sorted and merged
 // into the rows waiting to be announced, shown rows whose key changed put in
 // place again, and the announcement of waiting rows with one layout change.
+//
+// In a text column many rows can share a key (files of one kind, names with a
+// long common beginning), and telling them apart reads their nodes and texts.
+// So a run is sorted by its places alone first, and only the rows of a shared
+// key are then ordered by their texts, rows of one text all at once; a merge
+// looks for each row's place next to the one found before.
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scancontrol/ui/column_tree_model.h"
 #include "scancontrol/ui/column_tree_sort_key.h"
@@ -21,6 +31,108 @@
   return node.isFolder ? node.Folder()->totalSize : node.File()->size;
 }
 int64_t TimeOf(const ColumnTreeModel::Node& node) { return node.isFolder ? INT64_MAX : node.File()->time; }
+
+using TreeRow = ColumnTreeModel::Row;
+
+// Whether a column's sort keys hold its whole values (texts only begin there).
+bool KeyIsWhole(int column) { return column == ColumnTreeModel::kSize || column == ColumnTreeModel::kDate; }
+
+bool SameKey(const TreeRow& a, const TreeRow& b) { return a.Folder() == b.Folder() && a.Key() == b.Key(); }
+
+// The order of two places by what they hold themselves, without reading a
+// node: folders first, then the keys, then arrival.
+struct PlaceLess {
+  bool operator()(const TreeRow& a, const TreeRow& b) const {
+    if (a.Folder() != b.Folder()) return a.Folder();
+    if (a.Key() != b.Key()) return a.Key() < b.Key();
+    return a.Arrival() < b.Arrival();
+  }
+};
+
+// Up to this many rows of one key are sorted by insertion.
+constexpr ptrdiff_t kFewTies = 8;
+
+// Sorts rows of one key by `compare` (negative puts the first row first);
+// equal rows keep their order. A quicksort that parts the rows into those
+// before, equal to and after a pivot: rows equal to it are done at once, so
+// few texts shared by many rows take few passes. `scratch` has room for all
+// the rows; after `depth` partings in a row a plain stable sort takes over.
+template <typename Compare>
+void SortTies(TreeRow* first, TreeRow* last, TreeRow* scratch, int depth, const Compare& compare) {
+  auto less = [&compare](const TreeRow& a, const TreeRow& b) { return compare(a, b) < 0; };
+  while (last - first > kFewTies) {
+    if (depth-- <= 0) {
+      std::stable_sort(first, last, less);
+      return;
+    }
+    const ptrdiff_t count = last - first;
+    // The pivot is the middle one of three rows.
+    TreeRow low = first[0];
+    TreeRow pivot = first[count / 2];
+    TreeRow high = last[-1];
+    if (less(high, low)) std::swap(low, high);
+    if (less(pivot, low)) {
+      pivot = low;
+    } else if (less(high, pivot)) {
+      pivot = high;
+    }
+    // Rows before the pivot close up in front; equal ones are kept from the
+    // start of `scratch`, later ones backwards from its end.
+    TreeRow* before = first;
+    TreeRow* equal = scratch;
+    TreeRow* after = scratch + count;
+    for (const TreeRow* row = first; row != last; ++row) {
+      const int order = compare(*row, pivot);
+      if (order < 0) {
+        *before++ = *row;
+      } else if (order == 0) {
+        *equal++ = *row;
+      } else {
+        *--after = *row;
+      }
+    }
+    TreeRow* const later = std::copy(scratch, equal, before);
+    std::reverse_copy(after, scratch + count, later);
+    SortTies(first, before, scratch, depth, compare);
+    first = later;
+  }
+  for (TreeRow* next = first; next != last; ++next)
+    std::rotate(std::upper_bound(first, next, *next, less), next, next + 1);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), the second one
+// not the longer: its rows are copied out and put in place from the last one
+// on, the rows between moved in blocks. Each place is looked for from the one
+// found before, in steps that double, so rows that go to the same spot take
+// one comparison each.
+template <typename Iterator, typename Less>
+void MergeShorter(Iterator first, Iterator middle, Iterator last, const Less& less) {
+  const std::vector<TreeRow> fresh(middle, last);
+  Iterator unplaced = middle;  // rows [first, unplaced) are not yet moved
+  Iterator end = last;
+  for (size_t i = fresh.size(); i-- > 0;) {
+    const TreeRow& row = fresh[i];
+    Iterator place = unplaced;  // rows [place, unplaced) come after `row`
+    for (ptrdiff_t step = 1; place != first; step *= 2) {
+      const Iterator probe = place - std::min<ptrdiff_t>(step, place - first);
+      if (less(*probe, row)) {
+        place = std::lower_bound(probe + 1, place, row, less);
+        break;
+      }
+      place = probe;
+    }
+    end = std::move_backward(place, unplaced, end);
+    unplaced = place;
+    *--end = row;
+  }
+}
+
+// The row of each arrival among a parent's first `shown` rows, -1 for others.
+std::vector<int> RowsByArrival(const ColumnTreeModel::Rows& rows, size_t shown) {
+  std::vector<int> found(rows.arrivals, -1);
+  for (size_t row = 0; row < shown; ++row) found[rows.order[row].Arrival()] = static_cast<int>(row);
+  return found;
+}
 
 }  // namespace
 
@@ -84,7 +196,7 @@
 
 bool ColumnTreeModel::TieLess(const Rows& rows, const Row& a, const Row& b) const {
   // Sizes and dates are whole in their keys; texts only begin there.
-  if (sortColumn_ != kSize && sortColumn_ != kDate) {
+  if (!KeyIsWhole(sortColumn_)) {
     const int order = CompareRows(*NodeAt(rows, a), *NodeAt(rows, b));
     if (order != 0) return order < 0;
   }
@@ -112,9 +224,27 @@
 
 void ColumnTreeModel::SortRun(Rows& rows, size_t first, size_t last) const {
   if (last - first < 2) return;
-  std::sort(rows.order.begin() + static_cast<ptrdiff_t>(first),
-            rows.order.begin() + static_cast<ptrdiff_t>(last),
-            [this, &rows](const Row& a, const Row& b) { return RowLess(rows, a, b); });
+  Row* const begin = rows.order.begin() + static_cast<ptrdiff_t>(first);
+  Row* const end = rows.order.begin() + static_cast<ptrdiff_t>(last);
+  std::sort(begin, end, PlaceLess());
+  if (KeyIsWhole(sortColumn_)) return;
+  // Each stretch of rows with one key is in arrival order now: its texts are
+  // put in order, and rows of equal texts stay as they are. The result is the
+  // order of RowLess.
+  auto compare = [this, &rows](const Row& a, const Row& b) {
+    return CompareRows(*NodeAt(rows, a), *NodeAt(rows, b));
+  };
+  auto less = [&compare](const Row& a, const Row& b) { return compare(a, b) < 0; };
+  std::vector<Row> scratch;
+  for (Row* tie = begin; tie != end;) {
+    Row* const next = std::find_if(tie + 1, end, [tie](const Row& row) { return !SameKey(*tie, row); });
+    if (!std::is_sorted(tie, next, less)) {
+      const size_t count = static_cast<size_t>(next - tie);
+      if (scratch.size() < count) scratch.resize(count);
+      SortTies(tie, next, scratch.data(), 2 * static_cast<int>(std::bit_width(count)), compare);
+    }
+    tie = next;
+  }
 }
 
 void ColumnTreeModel::MergeRuns(Rows& rows, size_t first, size_t middle, size_t last) const {
@@ -123,25 +253,18 @@
   auto less = [this, &rows](const Row& a, const Row& b) { return RowLess(rows, a, b); };
   auto at = [&order](size_t i) { return order.begin() + static_cast<ptrdiff_t>(i); };
   if (!less(order[middle], order[middle - 1])) return;  // already in order
-  const size_t sorted = middle - first;
-  const size_t added = last - middle;
-  if (added * 32 > sorted) {
-    std::inplace_merge(at(first), at(middle), at(last), less);
+  // The rows at both ends that lie in their place already are left alone; at
+  // least one row of each run remains.
+  first = static_cast<size_t>(std::lower_bound(at(first), at(middle), order[middle], less) - at(0));
+  last = static_cast<size_t>(std::lower_bound(at(middle), at(last), order[middle - 1], less) - at(0));
+  if (last - middle <= middle - first) {
+    MergeShorter(at(first), at(middle), at(last), less);
     return;
   }
-  // Few new rows among many: find each one's place by binary search and move
-  // the rows between in blocks, from the end.
-  std::vector<Row> fresh(at(middle), at(last));
-  size_t end = last;
-  size_t unplaced = middle;  // old rows [first, unplaced) not yet moved
-  for (size_t i = added; i-- > 0;) {
-    const size_t place =
-        static_cast<size_t>(std::lower_bound(at(first), at(unplaced), fresh[i], less) - at(0));
-    std::move_backward(at(place), at(unplaced), at(end));
-    end -= unplaced - place;
-    unplaced = place;
-    order[--end] = fresh[i];
-  }
+  // The first run is the shorter one: the same merge, seen from the other end.
+  using Reverse = std::reverse_iterator<Row*>;
+  MergeShorter(Reverse(at(last)), Reverse(at(middle)), Reverse(at(first)),
+               [&less](const Row& a, const Row& b) { return less(b, a); });
 }
 
 void ColumnTreeModel::RenumberFolders(Rows& rows) const {
@@ -233,9 +356,14 @@
 
   QModelIndexList to;
   to.reserve(moved.size());
+  // A few kept rows are looked up one by one; for many (a large selection)
+  // one pass over the order notes where each row is, without reading texts.
+  std::vector<int> rowByArrival;
+  if (static_cast<size_t>(moved.size()) * 32 > visible) rowByArrival = RowsByArrival(rows, visible);
   for (const QModelIndex& index : moved) {
     const Node* child = NodeOf(index);
-    to.push_back(MakeIndex(RowOf(child), index.column(), child));
+    const int row = rowByArrival.empty() ? RowOf(child) : rowByArrival[PlaceOf(*child).Arrival()];
+    to.push_back(MakeIndex(row, index.column(), child));
   }
   changePersistentIndexList(moved, to);
   emit layoutChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
